The history report tests check how records combine into a report almost entirely through one sample block and its golden files. That block stores its numbered records in ascending order, has its single empty record in second place and ends in ten stray bytes. A report that sorted records, or mishandled an empty record elsewhere, could go unnoticed. Please cover the make-up of a block directly: stored order and repeated numbers, empty records before, between and after others, incomplete ends of several lengths, blocks shorter than one record, and the total in the header. The golden files must stay valid.

The sample data lives in `sampleBlock()`, which concatenates nine records and ten 0xFF bytes into one `QByteArray`. That suits a comparison against golden files, but it hides the single records from every other test. A test that wants the third record alone, or the same records in another order, has to write the fields again or cut the block at multiples of 64.

The block is also a weak witness for anything that concerns more than one record. Its numbers are 1, 0, 3, 4, 5, 6, 7, 8 and 65535, so the numbered records are already ascending. If the report builder sorted records by number, this block would give exactly the same text and CSV as one that keeps the stored order. The only empty record is in second place, so nothing in this block shows what happens when a block starts or ends with one.

The contract for these cases is mostly written down in the declarations of the report functions: records with number 0 are skipped, a trailing partial record is ignored, and the header counts every whole record. Stored order is not spelled out there, but it is probably what the builder does, since the records are read by index and nothing in the declarations speaks of sorting. I can therefore state expectations without guessing at exact value formats.

I first split the sample into `sampleRecords()`, which returns a `QByteArrayList`, and a short `sampleBlock()` that joins the list and appends the ten 0xFF bytes. The field values stay the same and so does their order, so the joined bytes are identical to the present ones and the golden files need no change. The list type needs its own include, `QByteArrayList`.

The central new test compares a whole block with its parts. It builds the reports of each record alone, collects the text blocks and CSV rows, and then expects the joined block to give the same two lists. The alternative would be more golden files for more blocks, but those would repeat the same value text and would have to be regenerated whenever a label changes. Comparing the program with itself keeps the test on the question at hand, while the golden files go on checking the values.

Such a comparison has a trap: if both sides were empty, it would pass without proving anything. I therefore pin the collected sizes to 8 before comparing, because nine records with one empty leave eight that show. The test runs with the stored list and with the reversed list, in history modes 2 and 3. The reversed list is the one that exposes sorting, since its numbers run 65535, 8, 7 and so on down to 1, with the empty record just before the last.

To compare parts I need to cut the reports up. In the text report I take each block from its MEASUREMENT title to the first run of three newlines, the same ending that the existing label helper relies on. In the CSV I drop the header row and the empty string that the final newline leaves after splitting. Splitting at newlines is sound here because the identity from `settings()` has no line end in it, and I say so in the helper's comment.

A second test states the order in plain numbers, so that a failure is readable at once. It stores 9, 1, 256, 9 and 65535 and expects both reports to show precisely that sequence. A sorting builder would give 1, 9, 9, 256, 65535, and one that merged repeated numbers would show four entries instead of five. The number 256 has a purpose of its own: its low byte is 0, so a check for an empty record that looked at one byte only would lose it. The present sample cannot reveal that, because none of its non-zero numbers has a zero low byte.

For empty records I place them before, between and after two numbered ones, and once in all three positions together. One kind of empty record carries a measured torque and a target torque with number 0, and another is all zero bytes, because only the number should decide. With the empty record in front of two others, the header should read 3 while the CSV equals that of the two numbered records. The text must match too once the total line is swapped back to 2, which also covers the spacing between blocks.

For incomplete ends I append the first 1, 14 or 63 bytes of a real record to nine whole ones and expect both reports unchanged. These lengths are chosen rather than arbitrary: the number occupies bytes 12 and 13, so 14 bytes is the shortest end that holds a complete, non-zero number. A builder that decoded the remainder would then show an extra measurement numbered 1. At 63 bytes, just one byte is missing, which is where a wrong bound in the loop would show first.

Blocks shorter than a record deserve their own cases, because there the count is 0 and no data may follow. I use no bytes, 1 byte and 63 bytes and expect a total of 0, no measurement block and no CSV row. The header function also takes a byte length on its own, so a small table pins 0 and 63 to 0, 64 and 127 to 1, 128 to 2 and 640 to 10. A builder that rounded up would fail at 63 and at 127.

The test that compares `buildReports` with the two single builders uses just the sample block today. The same unusual blocks matter there, since a combined loop and two separate loops could differ precisely when a block is empty or begins with an empty record. I turn it into a data-driven test with five blocks and keep the loop over both history modes and both comparisons as they are, with the sample block as its first row.

The existing test for an empty record counts two newlines in the CSV, which proves that one data row exists but not whose row it is. With the new helpers it can also say that the row carries the number 4. That is a small addition that sharpens the case without touching any of its present checks.

The expected total line appears in several of these tests, so I build it in one helper from the same spacing that the present total check uses. For titles I compare the number after collapsing whitespace, because whether longer numbers keep the same padding is not the question here. The comment at the top of the file should mention the new subject as well, since it now describes only the golden files and the lines and columns by case.

@@ -1,10 +1,12 @@
 // Both history reports from fixed record bytes: golden files for a block that
-// holds every kind of record, then the lines and columns of each case.
+// holds every kind of record, then the make-up of other blocks (order, empty
+// records, incomplete ends) and the lines and columns of each case.
 
 #include "history/historyreports.h"
 
 #include "recordbytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -33,46 +35,53 @@
     return s;
 }
 
-// Nine records of every kind (the second one empty) and a partial tenth.
-QByteArray sampleBlock()
+// Nine records of every kind, the second one empty.
+QByteArrayList sampleRecords()
 {
     using namespace field;
     // Each record sets a different mix of mode flags, check flag, units, sign, overload, schedule
-    // and dates. Numbers 0 and 65535 cover both ends of the 2-byte field. The ten trailing 0xFF
-    // bytes make an incomplete record after the full ones.
-    return recordBytes({number(1), modeFlags(0x00), measuredTorque(12345), year(9), month(5), day(9), hour(7),
-                        minute(5), second(9), duration(0, 1, 5), evaluation(1), tolerance(40),
-                        referenceLength(2500), verification(1)})
-           + recordBytes({number(0), modeFlags(0x11), measuredTorque(999), targetTorque(99), checkFlag(1)})
-           + recordBytes({number(3), modeFlags(0x10), measuredTorque(-12345), targetTorque(1200),
-                          measuredAngle(455), year(12), month(11), day(30), hour(16), minute(45),
-                          duration(0, 0, 42), tolerance(40), referenceLength(3125), parameterSet(5),
-                          schedulePreset(0x23), checkFlag(1), checkSnugTorque(300), lowerAngle(90),
-                          upperAngle(120), verification(1)})
-           + recordBytes({number(4), modeFlags(0x11), measuredTorque(5210), torqueUnit(1), measuredAngle(900),
-                          targetAngle(90), snugTorque(250), tolerance(5), checkFlag(1), lowerTorque(400),
-                          upperTorque(600), overloaded(1), schedulePreset(0x03), parameterSet(10), evaluation(1),
-                          year(24), month(1), day(2), hour(8), second(59), duration(1, 2, 3)})
-           + recordBytes({number(5), modeFlags(0x01), measuredTorque(88000), torqueUnit(7), measuredAngle(905),
-                          targetAngle(45), snugTorque(150), negative(1), tolerance(3), schedulePreset(0xA3),
-                          parameterSet(11), year(123), month(6), day(15), hour(23), minute(59), second(58),
-                          evaluation(2), referenceLength(1), verification(2)})
-           + recordBytes({number(6), modeFlags(0x32), checkFlag(2), measuredTorque(4711), targetTorque(470),
-                          torqueUnit(3), measuredAngle(123), tolerance(7), schedulePreset(0x20), parameterSet(3),
-                          evaluation(1), verification(1), year(26), month(12), day(7), hour(14), second(1),
-                          duration(0, 3, 0), referenceLength(2600)})
-           + recordBytes({number(7), modeFlags(0x10), checkFlag(1), torqueUnit(3), measuredTorque(-5),
-                          targetTorque(10), negative(1), checkSnugTorque(5), upperAngle(360), tolerance(100),
-                          schedulePreset(0x9A), parameterSet(1), evaluation(1), verification(2), year(25),
-                          month(2), day(28), hour(6), minute(30), second(30), referenceLength(4000)})
-           + recordBytes({number(8), modeFlags(0x10), checkFlag(2), measuredTorque(250123), overloaded(1),
-                          targetTorque(2000), tolerance(50), schedulePreset(0x01), parameterSet(2), year(25),
-                          month(3), day(1), hour(12), duration(0, 0, 1), referenceLength(2500)})
-           + recordBytes({number(65535), modeFlags(0x00), checkFlag(1), measuredTorque(2000), torqueUnit(2),
-                          checkSnugTorque(150), lowerAngle(20), upperAngle(40), measuredAngle(300), verification(0),
-                          schedulePreset(0x35), parameterSet(4), year(25), month(4), day(10), hour(9),
-                          minute(9), second(9), referenceLength(1800)})
-           + QByteArray(10, '\xFF');
+    // and dates. Numbers 0 and 65535 cover both ends of the 2-byte field.
+    return {
+        recordBytes({number(1), modeFlags(0x00), measuredTorque(12345), year(9), month(5), day(9), hour(7),
+                     minute(5), second(9), duration(0, 1, 5), evaluation(1), tolerance(40),
+                     referenceLength(2500), verification(1)}),
+        recordBytes({number(0), modeFlags(0x11), measuredTorque(999), targetTorque(99), checkFlag(1)}),
+        recordBytes({number(3), modeFlags(0x10), measuredTorque(-12345), targetTorque(1200),
+                     measuredAngle(455), year(12), month(11), day(30), hour(16), minute(45),
+                     duration(0, 0, 42), tolerance(40), referenceLength(3125), parameterSet(5),
+                     schedulePreset(0x23), checkFlag(1), checkSnugTorque(300), lowerAngle(90),
+                     upperAngle(120), verification(1)}),
+        recordBytes({number(4), modeFlags(0x11), measuredTorque(5210), torqueUnit(1), measuredAngle(900),
+                     targetAngle(90), snugTorque(250), tolerance(5), checkFlag(1), lowerTorque(400),
+                     upperTorque(600), overloaded(1), schedulePreset(0x03), parameterSet(10), evaluation(1),
+                     year(24), month(1), day(2), hour(8), second(59), duration(1, 2, 3)}),
+        recordBytes({number(5), modeFlags(0x01), measuredTorque(88000), torqueUnit(7), measuredAngle(905),
+                     targetAngle(45), snugTorque(150), negative(1), tolerance(3), schedulePreset(0xA3),
+                     parameterSet(11), year(123), month(6), day(15), hour(23), minute(59), second(58),
+                     evaluation(2), referenceLength(1), verification(2)}),
+        recordBytes({number(6), modeFlags(0x32), checkFlag(2), measuredTorque(4711), targetTorque(470),
+                     torqueUnit(3), measuredAngle(123), tolerance(7), schedulePreset(0x20), parameterSet(3),
+                     evaluation(1), verification(1), year(26), month(12), day(7), hour(14), second(1),
+                     duration(0, 3, 0), referenceLength(2600)}),
+        recordBytes({number(7), modeFlags(0x10), checkFlag(1), torqueUnit(3), measuredTorque(-5),
+                     targetTorque(10), negative(1), checkSnugTorque(5), upperAngle(360), tolerance(100),
+                     schedulePreset(0x9A), parameterSet(1), evaluation(1), verification(2), year(25),
+                     month(2), day(28), hour(6), minute(30), second(30), referenceLength(4000)}),
+        recordBytes({number(8), modeFlags(0x10), checkFlag(2), measuredTorque(250123), overloaded(1),
+                     targetTorque(2000), tolerance(50), schedulePreset(0x01), parameterSet(2), year(25),
+                     month(3), day(1), hour(12), duration(0, 0, 1), referenceLength(2500)}),
+        recordBytes({number(65535), modeFlags(0x00), checkFlag(1), measuredTorque(2000), torqueUnit(2),
+                     checkSnugTorque(150), lowerAngle(20), upperAngle(40), measuredAngle(300), verification(0),
+                     schedulePreset(0x35), parameterSet(4), year(25), month(4), day(10), hour(9),
+                     minute(9), second(9), referenceLength(1800)}),
+    };
+}
+
+// The sample records and a partial tenth, as the golden files have them.
+QByteArray sampleBlock()
+{
+    // The ten trailing 0xFF bytes make an incomplete record after the full ones.
+    return sampleRecords().join() + QByteArray(10, '\xFF');
 }
 
 QString goldenFile(const QString& name)
@@ -122,6 +131,61 @@
     return ranges.join(u',');
 }
 
+// The record blocks of a text report, each from its title to the blank lines that end it.
+QStringList textBlocks(const QString& text)
+{
+    const QString title = QStringLiteral("MEASUREMENT");
+    QStringList blocks;
+    qsizetype start = text.indexOf(title);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QStringLiteral("\n\n\n"), start);
+        if (end < 0) {
+            blocks.append(text.mid(start));
+            break;
+        }
+        blocks.append(text.mid(start, end - start));
+        start = text.indexOf(title, end);
+    }
+    return blocks;
+}
+
+// The numbers in the titles of a text report's record blocks.
+QStringList textNumbers(const QString& text)
+{
+    QStringList numbers;
+    const QStringList blocks = textBlocks(text);
+    for (const QString& block : blocks)
+        numbers.append(block.section(u'\n', 0, 0).simplified().section(u' ', 1));
+    return numbers;
+}
+
+// The data rows of a CSV report whose identity holds no line end.
+QStringList csvRows(const QString& csv)
+{
+    QStringList rows = csv.split(u'\n');
+    rows.removeFirst();
+    // The newline that ends the last row leaves an empty string behind it.
+    if (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The first field of each data row.
+QStringList csvNumbers(const QString& csv)
+{
+    QStringList numbers;
+    const QStringList rows = csvRows(csv);
+    for (const QString& row : rows)
+        numbers.append(row.section(u';', 0, 0));
+    return numbers;
+}
+
+// The header line that counts the records.
+QString totalLine(int total)
+{
+    return QStringLiteral("\n  Total measurements:    %1\n").arg(total);
+}
+
 QString firstCsvRow(const QString& csv)
 {
     // Section 1 is the second line, the first data row after the header.
@@ -137,10 +201,22 @@
 private slots:
     void matchesGoldenFile_data();
     void matchesGoldenFile();
+    void bothAtOnceEqualEachAlone_data();
     void bothAtOnceEqualEachAlone();
+    void everyRecordReportsAsAlone_data();
+    void everyRecordReportsAsAlone();
+    void numbersKeepStoredOrder();
     void linesAndColumnsByCase_data();
     void linesAndColumnsByCase();
     void emptyRecordCountsButShowsNothing();
+    void emptyRecordsLeaveTheRestUnchanged_data();
+    void emptyRecordsLeaveTheRestUnchanged();
+    void incompleteEndChangesNothing_data();
+    void incompleteEndChangesNothing();
+    void lessThanOneRecordShowsNothing_data();
+    void lessThanOneRecordShowsNothing();
+    void headerCountsWholeRecords_data();
+    void headerCountsWholeRecords();
     void emptyIdentityLeavesValuesEmpty();
     void labelsPadTranslationsWithoutCutting();
     void identityTextCannotShiftCsvColumns_data();
@@ -181,9 +257,20 @@
     }
 }
 
+void TestHistoryReports::bothAtOnceEqualEachAlone_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    const QByteArrayList records = sampleRecords();
+    QTest::newRow("every kind of record") << sampleBlock();
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("part of a record") << records.at(0).left(63);
+    QTest::newRow("only an empty record") << records.at(1);
+    QTest::newRow("empty record first") << QByteArray(records.at(1) + records.at(0));
+}
+
 void TestHistoryReports::bothAtOnceEqualEachAlone()
 {
-    const QByteArray block = sampleBlock();
+    QFETCH(QByteArray, block);
     for (int mode : {2, 3}) {
         // buildReports must give the same text and CSV as the two single builders, in both history
         // modes.
@@ -191,6 +278,51 @@
         QCOMPARE(reports.text, buildTextReport(block, settings(mode), reportTime));
         QCOMPARE(reports.csv, buildCsvReport(block, settings(mode)));
     }
+}
+
+void TestHistoryReports::everyRecordReportsAsAlone_data()
+{
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<int>("historyMode");
+    const QByteArrayList stored = sampleRecords();
+    const QByteArrayList reversed(stored.crbegin(), stored.crend());
+    for (int mode : {2, 3}) {
+        QTest::addRow("sample order, history mode %d", mode) << stored << mode;
+        QTest::addRow("reversed order, history mode %d", mode) << reversed << mode;
+    }
+}
+
+void TestHistoryReports::everyRecordReportsAsAlone()
+{
+    QFETCH(QByteArrayList, records);
+    QFETCH(int, historyMode);
+    QStringList expectedBlocks;
+    QStringList expectedRows;
+    for (const QByteArray& record : records) {
+        const HistoryReports alone = buildReports(record, settings(historyMode), reportTime);
+        expectedBlocks += textBlocks(alone.text);
+        expectedRows += csvRows(alone.csv);
+    }
+    // Nine records, of which the empty one shows nothing.
+    QCOMPARE(expectedBlocks.size(), 8);
+    QCOMPARE(expectedRows.size(), 8);
+    const HistoryReports reports = buildReports(records.join(), settings(historyMode), reportTime);
+    QCOMPARE(textBlocks(reports.text), expectedBlocks);
+    QCOMPARE(csvRows(reports.csv), expectedRows);
+}
+
+void TestHistoryReports::numbersKeepStoredOrder()
+{
+    // Neither sorted nor unique; the low byte of 256 is 0, yet that record is not empty.
+    QByteArray block;
+    QStringList expected;
+    for (int number : {9, 1, 256, 9, 65535}) {
+        block += recordBytes({field::number(number)});
+        expected.append(QString::number(number));
+    }
+    const HistoryReports reports = buildReports(block, settings(2), reportTime);
+    QCOMPARE(textNumbers(reports.text), expected);
+    QCOMPARE(csvNumbers(reports.csv), expected);
 }
 
 void TestHistoryReports::linesAndColumnsByCase_data()
@@ -300,6 +432,102 @@
     QVERIFY(!reports.text.contains(QStringLiteral("2,00")));
     // Two newlines mean a header row plus a single data row.
     QCOMPARE(reports.csv.count(u'\n'), 2);
+    // That row belongs to the numbered record.
+    QCOMPARE(csvNumbers(reports.csv), QStringList{QStringLiteral("4")});
+}
+
+void TestHistoryReports::emptyRecordsLeaveTheRestUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("total");
+    const QByteArrayList records = sampleRecords();
+    const QByteArray first = records.at(0);
+    const QByteArray second = records.at(2);
+    // Only the number makes a record empty: one of these carries torques, the other is all zeros.
+    const QByteArray empty = records.at(1);
+    const QByteArray zeros = recordBytes({field::number(0)});
+    QTest::newRow("before") << QByteArray(empty + first + second) << 3;
+    QTest::newRow("between") << QByteArray(first + empty + second) << 3;
+    QTest::newRow("after") << QByteArray(first + second + empty) << 3;
+    QTest::newRow("all zeros after") << QByteArray(first + second + zeros) << 3;
+    QTest::newRow("everywhere") << QByteArray(zeros + empty + first + zeros + second + empty) << 6;
+}
+
+void TestHistoryReports::emptyRecordsLeaveTheRestUnchanged()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, total);
+    const QByteArrayList records = sampleRecords();
+    const QByteArray numbered = records.at(0) + records.at(2);
+    for (int mode : {2, 3}) {
+        const HistoryReports expected = buildReports(numbered, settings(mode), reportTime);
+        const HistoryReports reports = buildReports(block, settings(mode), reportTime);
+        QCOMPARE(reports.csv, expected.csv);
+        QVERIFY(reports.text.contains(totalLine(total)));
+        // Apart from the total, the text is that of the two numbered records.
+        QCOMPARE(QString(reports.text).replace(totalLine(total), totalLine(2)), expected.text);
+    }
+}
+
+void TestHistoryReports::incompleteEndChangesNothing_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("one byte") << 1;
+    // The number takes bytes 12 and 13, so this end holds a whole number.
+    QTest::newRow("up to the number") << 14;
+    QTest::newRow("one byte short of a record") << 63;
+}
+
+void TestHistoryReports::incompleteEndChangesNothing()
+{
+    QFETCH(int, extraBytes);
+    const QByteArrayList records = sampleRecords();
+    const QByteArray whole = records.join();
+    const QByteArray block = whole + records.at(0).left(extraBytes);
+    for (int mode : {2, 3}) {
+        const HistoryReports expected = buildReports(whole, settings(mode), reportTime);
+        const HistoryReports reports = buildReports(block, settings(mode), reportTime);
+        QCOMPARE(reports.text, expected.text);
+        QCOMPARE(reports.csv, expected.csv);
+    }
+}
+
+void TestHistoryReports::lessThanOneRecordShowsNothing_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a record") << 63;
+}
+
+void TestHistoryReports::lessThanOneRecordShowsNothing()
+{
+    QFETCH(int, bytes);
+    const QByteArray block = sampleRecords().at(0).left(bytes);
+    const HistoryReports reports = buildReports(block, settings(2), reportTime);
+    QVERIFY(reports.text.contains(totalLine(0)));
+    QCOMPARE(textBlocks(reports.text), QStringList());
+    QCOMPARE(csvRows(reports.csv), QStringList());
+}
+
+void TestHistoryReports::headerCountsWholeRecords_data()
+{
+    QTest::addColumn<int>("blockLength");
+    QTest::addColumn<int>("total");
+    QTest::newRow("no bytes") << 0 << 0;
+    QTest::newRow("just under one") << 63 << 0;
+    QTest::newRow("one") << 64 << 1;
+    QTest::newRow("just under two") << 127 << 1;
+    QTest::newRow("two") << 128 << 2;
+    QTest::newRow("ten") << 640 << 10;
+}
+
+void TestHistoryReports::headerCountsWholeRecords()
+{
+    QFETCH(int, blockLength);
+    QFETCH(int, total);
+    const QString header = buildReportHeader(blockLength, settings(2), reportTime);
+    QVERIFY2(header.contains(totalLine(total)), qPrintable(header));
 }
 
 void TestHistoryReports::emptyIdentityLeavesValuesEmpty()
